The preferences fuzz target repeats itself where it should state a rule once. The game window's limits are spelled out separately for X and Y, and the coordinates setting and picture size choice are compared field by field in two checks. The configuration folder is found by cutting a hand-counted 21 characters off the scratch path, which silently goes wrong if the name changes. State each of these once, keeping the checks and their messages as strict as today.

The target reads arbitrary text into a `Prefs`, checks the ranges, reads the same text back from a scratch file, and then checks that a written file reads back. Three facts are written out more than once. The bounds -16384 and 16384 appear once for `GameWindowX` and again for `GameWindowY`. The comparison of `ShowCoords` and `Dpi` appears in the check of `fromFile` against `read`, and again in the check of `again` against `read`. The name `boardsmith/prefs.txt` appears as a literal, and its length is hidden in the number 21 on the next line.

The 21 is the most awkward of these. It is the 20 characters of the name plus the slash before it, but nothing in the code says so. If someone renames the scratch file and forgets the number, `XDG_CONFIG_HOME` points to a wrong folder, and the `PrefsPath` check fails for a reason unrelated to the preferences reader. I keep the name in a string and compute the cut from its size. For a path such as `/dev/shm/bs-fuzz-abc123/boardsmith/prefs.txt`, which has 44 characters, the present line keeps 44 - 21 = 23 characters, giving `/dev/shm/bs-fuzz-abc123`. The new expression keeps 44 - 20 - 1 = 23, so the variable gets the same value.

For the window, a small predicate, `NearScreen`, holds the bounds, and the check calls it for both coordinates. The bounds stay inclusive, and the condition still applies only when `GameWindowPlaced` is set. With X at 16384 and Y at -16385, the present condition is false because of Y, and the new one is false for the same reason. With Y at -16384, both are true.

For the settings, `SameSettings` compares `ShowCoords` and `Dpi` and deliberately leaves out `PicSiz`, because the two callers need different rules for it. The file and its text must give exactly the same width, so that check keeps its `==` on `PicSiz` beside the call. A written file gives the width back only to two decimals, so the round trip keeps its separate check with the 0.0051 tolerance. Putting the width into the helper would either make the round trip too strict or need a tolerance argument that one caller passes as zero.

`Prefs` also has a defaulted `operator==`, and using it would be shorter still. I decide against it here. In the round trip it would demand an exact width, which the two-decimal check rules out. For the file read it would also compare the recent files and the window size, which this check does not demand today. That may be a worthwhile stricter property, but it needs its own look at how `ReadPrefs` loads a file, and it does not belong in a simplification.

Both helpers go into an unnamed namespace, so nothing outside this target can come to depend on them, and no further header is needed. The target is itself the test, so there is no separate case to add. What matters is that every property message stays word for word the same, so that a finding still names the property that failed.

@@ -12,6 +12,17 @@
 
 using fuzz::Require;
 
+namespace {
+// Is a coordinate of the game window's place near the screen?
+bool NearScreen(int coordinate) { return coordinate >= -16384 && coordinate <= 16384; }
+
+// Are the coordinates setting and the size's name alike? The printed width is left to the
+// caller: a written file keeps it to two decimals only.
+bool SameSettings(const Prefs &a, const Prefs &b) {
+  return a.ShowCoords == b.ShowCoords && a.Dpi == b.Dpi;
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   Prefs read;
@@ -21,17 +32,18 @@
   Require(read.ShowCoords >= 0 && read.ShowCoords <= 2, "the coordinates setting is never, always or ask");
   fuzz::RequireSizeInRange(read.Dpi, read.PicSiz);
   Require(read.KeptTheme >= -1 && read.KeptTheme <= 7, "a kept theme is one of the eight, or none");
-  Require(!read.GameWindowPlaced || (read.GameWindowX >= -16384 && read.GameWindowX <= 16384 &&
-                                     read.GameWindowY >= -16384 && read.GameWindowY <= 16384),
+  Require(!read.GameWindowPlaced || (NearScreen(read.GameWindowX) && NearScreen(read.GameWindowY)),
           "the game window's place is near the screen");
 
   // Outside a run folder the preferences live in $XDG_CONFIG_HOME/boardsmith/.
-  const std::string path = fuzz::ScratchFile("boardsmith/prefs.txt", text);
-  setenv("XDG_CONFIG_HOME", path.substr(0, path.size() - 21).c_str(), 1);
+  const std::string name = "boardsmith/prefs.txt";
+  const std::string path = fuzz::ScratchFile(name.c_str(), text);
+  // The configuration folder is the path without the name and the slash before it.
+  const std::string configHome = path.substr(0, path.size() - name.size() - 1);
+  setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
   Require(PrefsPath("") == path, "the preferences are looked for in the scratch folder");
   const Prefs fromFile = ReadPrefs(path);
-  Require(fromFile.ShowCoords == read.ShowCoords && fromFile.Dpi == read.Dpi &&
-              fromFile.PicSiz == read.PicSiz,
+  Require(SameSettings(fromFile, read) && fromFile.PicSiz == read.PicSiz,
           "the file and its text are read alike");
 
   const std::string written = PrefsText(read);
@@ -39,8 +51,7 @@
   ReadPrefsText(written, again);
   Require(again.KeptTheme == read.KeptTheme && again.GameWindowPlaced == read.GameWindowPlaced,
           "a written file gives the kept theme and the game window back");
-  Require(again.ShowCoords == read.ShowCoords && again.Dpi == read.Dpi,
-          "a written file gives the settings back");
+  Require(SameSettings(again, read), "a written file gives the settings back");
   Require(again.PicSiz - read.PicSiz <= 0.0051f && read.PicSiz - again.PicSiz <= 0.0051f,
           "a written file gives the size back to two decimals");
   Require(PrefsText(again) == written, "write, read, write gives the same file");
